The audio content test stops at the first clip that fails to load, so one run shows a single broken name. It also skips the check that every catalogue player has a name call. The failure gives the clip name, but not which list of AudioManager.json holds it. The service test plays just one track, one name call and one effect, so the rest could be unreachable through AudioManager unnoticed. One run should report every broken clip with its list, check the catalogue regardless, and confirm that the service plays every track, name call and effect the content names.

The first test does three jobs in one body. It pins the track order and the effect count, loads every clip the content names, and compares the player catalogue with the name calls. The clip loop uses `ASSERT_TRUE(clip)`, because the next line dereferences the pointer, and a fatal assertion returns from the whole test body. Everything after the first clip that does not load is therefore left unchecked, including the catalogue comparison, which has nothing to do with whether a clip is baked.

Take a content folder where the files for `MusicWin` and for one player's call are both missing. Under the present lines the loop loads `MusicMenu` and `MusicMatch`, then stops at `MusicWin`. The missing call does not appear until `MusicWin` is fixed and the test is run again, and a catalogue player without a call stays hidden as well. With the new lines both missing clips are reported in one run, the first under the trace `MusicClips: MusicWin` and the second under `PlayerNames:` followed by its name. The catalogue check runs as a test of its own.

The trace matters because the loop merges all the lists into one vector called `all` before loading anything. By the time a clip fails, the test no longer knows whether the name came from the music, the effects, the name calls or a collection. I therefore drop the merged vector and check each list separately through a small local lambda, `expectBaked`, which takes a label and the names. For collections the label includes the `asset` field, since several collections can exist and that field is the name by which each one is found.

The smallest fix would be to replace the assertion with an expectation and a `continue`. That would report all the broken clips, but the catalogue check would still share a test with the clip loop, and a failure there would still not name its list. Splitting the body into three tests makes each result say what is wrong. No condition is weakened: a clip that does not load still fails its test through `ADD_FAILURE`, and a clip that loads must still be longer than 0.03 seconds. The null case has to leave the iteration before `length()` is called, so the `continue` is necessary.

All the tests now need the parsed record, so I read it in the fixture's `SetUp`, after both content roots are added, and keep it as a member. The read stays a fatal assertion. GoogleTest does not run a test body when `SetUp` has failed fatally, so no test works on an empty record, where loops over the lists would pass without checking anything. `TearDown` still runs in that case, so the content roots and the clip cache are cleared for later tests.

The second weakness is in the service test. It plays `MusicTrack::Match`, one name call and the effect `SoftErrorNoFunds`, and compares the backend's record with those three names. That shows each route works once. It would not notice if `MusicTrack::Rematch` played the wrong track, or if some other effect never reached the manager's list. The clip test cannot catch this either, because it calls `AudioClip::Load` directly and does not involve `AudioManager`.

I keep those three calls and their literal expectation, and then play everything else on top. The expected list starts as a copy of `backend->started()`, and the content's tracks, name calls and effects are appended to it in that order. The tracks are played through the five `MusicTrack` constants rather than through a running index, because the constants are what callers use, and it is their agreement with the authored order that needs pinning. Today the record is compared when it holds three entries. Afterwards, given the 5 tracks and 30 effects the content test requires, it must hold 38 entries plus one per name call, each in its expected position.

This relies on behaviour that the manager declares: effects and name calls are matched by exact clip name, and a name without a match plays nothing. An unreachable name therefore leaves the record shorter than expected, and the comparison fails. A repeated name would do no harm, since each call should start a clip with that name. Nothing steps the runtime between the calls, and that is fine, because the present test already sees its three clips start without a step in between. A clip that does not load will probably fail this test too, which is right, since the player would not hear it.

I leave collections out of the playback part. Their clips are chosen at random, so a single call could show only that one of them plays, and the loading test already covers every clip they name. I also keep the catalogue check running one way, as its comment says, because whether every call must have a player is a decision about the content and not something this test should settle. The comment at the top of the file needs to mention the playback check, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // content/Audio/AudioManager.json: every clip it names is baked and loads, the tracks are in
-// their order, and every catalogue player has a name call.
+// their order, every catalogue player has a name call, and the service made from it plays every
+// track, name call and effect.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     AudioClip::ClearCache();
     Resources::AddContentRoot(SLAMVIK_CONTENT_BAKED_DIR);
     Resources::AddContentRoot(std::string(SLAMVIK_SOURCE_DIR) + "/content");
+    // A fatal failure here keeps the test body from running on an empty record.
+    ASSERT_TRUE(ReadContentJson(AudioManager::ContentPath, content));
   }
   void TearDown() override {
     // The roots are static too, so later tests must not find this content by accident.
@@ -37,27 +40,37 @@
     AudioClip::ClearCache();
     RuntimeTest::TearDown();
   }
+
+  AudioManagerContent content;
 };
 
-TEST_F(AudioContentTest, EveryNamedClipIsBakedAndEveryPlayerHasANameCall) {
-  AudioManagerContent content;
-  ASSERT_TRUE(ReadContentJson(AudioManager::ContentPath, content));
+TEST_F(AudioContentTest, TheTracksAreInOrderAndTheEffectsAreCounted) {
   EXPECT_EQ(content.MusicClips,
             (std::vector<std::string>{"MusicMenu", "MusicMatch", "MusicWin", "MusicLose", "MusicRematch"}));
   EXPECT_EQ(content.SFXClips.size(), 30u);
-  std::vector<std::string> all = content.MusicClips;
-  all.insert(all.end(), content.SFXClips.begin(), content.SFXClips.end());
-  all.insert(all.end(), content.PlayerNames.begin(), content.PlayerNames.end());
-  for (const auto& c : content.ClipCollections) all.insert(all.end(), c.AudioClips.begin(), c.AudioClips.end());
-  for (const std::string& name : all) {
-    SCOPED_TRACE(name);
-    auto clip = AudioClip::Load(name);
-    // Ends the whole test at the first missing clip, because the next line dereferences it.
-    ASSERT_TRUE(clip);
-    // A clip that loads but holds next to no sound fails as well.
-    EXPECT_GT(clip->length(), 0.03f);
-  }
+}
 
+TEST_F(AudioContentTest, EveryNamedClipIsBaked) {
+  // Goes on past a broken clip, so one run reports all of them, each with the list that names it.
+  auto expectBaked = [](const std::string& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(list + ": " + name);
+      auto clip = AudioClip::Load(name);
+      if (!clip) {
+        ADD_FAILURE() << "the clip does not load";
+        continue;
+      }
+      // A clip that loads but holds next to no sound fails as well.
+      EXPECT_GT(clip->length(), 0.03f);
+    }
+  };
+  expectBaked("MusicClips", content.MusicClips);
+  expectBaked("SFXClips", content.SFXClips);
+  expectBaked("PlayerNames", content.PlayerNames);
+  for (const auto& c : content.ClipCollections) expectBaked("ClipCollections " + c.asset, c.AudioClips);
+}
+
+TEST_F(AudioContentTest, EveryCataloguePlayerHasANameCall) {
   std::ifstream in(std::string(SLAMVIK_SOURCE_DIR) + "/content/Data/Catalogue/Players.json");
   nlohmann::json players = nlohmann::json::parse(in);
   std::set<std::string> calls(content.PlayerNames.begin(), content.PlayerNames.end());
@@ -82,6 +95,18 @@
   audio->PlayPlayerName("Ardent 1_1_P");
   audio->PlaySFX("SoftErrorNoFunds");
   EXPECT_EQ(backend->started(), (std::vector<std::string>{"MusicMatch", "Ardent 1_1_P", "SoftErrorNoFunds"}));
+
+  // Then everything in the three lists. A name the service cannot find plays nothing, which leaves
+  // the record short.
+  std::vector<std::string> expected = backend->started();
+  expected.insert(expected.end(), content.MusicClips.begin(), content.MusicClips.end());
+  expected.insert(expected.end(), content.PlayerNames.begin(), content.PlayerNames.end());
+  expected.insert(expected.end(), content.SFXClips.begin(), content.SFXClips.end());
+  for (int track : {MusicTrack::Menu, MusicTrack::Match, MusicTrack::Win, MusicTrack::Lose, MusicTrack::Rematch})
+    audio->PlayMusic(track);
+  for (const std::string& name : content.PlayerNames) audio->PlayPlayerName(name);
+  for (const std::string& name : content.SFXClips) audio->PlaySFX(name);
+  EXPECT_EQ(backend->started(), expected);
 }
 
 }  // namespace
